The level tests in ActorLevel check an actor's level and experience as two separate assertions wherever both matter, and the threshold test skips the experience after three of its five steps. A wrong total there can go unnoticed as long as the level is right. Level and experience should be checked together in these places, including after every step of the threshold test, with no existing check lost.

ActorLevel is only an alias of ActorTest, so it has no place for anything specific to these tests. Each test that cares about both numbers therefore writes one EXPECT_EQ on GetLevel and another on GetExp. AddExpRaisesLevelsAtTheirThresholds shows the cost. It makes five changes and checks the level after each of them, but it checks the experience only after AddExp(70, false) and after SubExp(1000). The intermediate totals are left to the comments.

That gap matters because one level covers a range of totals. After SubExp(1) the comment says the actor stands at 119, yet the only assertion is that the level is 2. If SubExp dropped the actor to the bare threshold of 50 instead, the level would still be 2, the following SubExp(1000) would still end at 0 and level 1, and the test would pass. With both values compared, that step expects (2, 119), would get (2, 50), and fails. The other new totals follow from the numbers already there: 49 after the first addition and 50 after the second. The existing check of 120 after adding 49, 1 and 70 already implies a start from 0.

I turn ActorLevel into a small class derived from ActorTest, with a member LevelAndExp that returns both numbers as a std::pair. The name ActorLevel stays, so the TEST_F lines and the suite name do not change, and the setup is inherited. I prefer returning a value to a helper that contains the two assertions, because a failure inside such a helper is reported at the helper's own line and would need a SCOPED_TRACE to point back to the step. With a returned pair, EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints both numbers. A table of steps is the other option for the threshold test, but it would have to choose between AddExp and SubExp inside a loop, which makes a short sequence harder to read.

The same comparison fits the three other places where both numbers are checked. The reset to level 3 expects 120. The capped addition expects level 10 with 9999999. The huge raise expects level 99 with whatever GetExpForLevel(100) answers, so that expectation remains computed and is not replaced by a literal. In the reset test the explanation of the experience formula now stands above the joint check, and GetNextLevelExp keeps its own assertion right after it.

No previously checked value disappears: each old level or experience expectation is one half of a pair. The one difference in reporting is that a step with both numbers wrong gives one failure instead of two, and that failure still shows both. The expected pairs are built from int values, which match the int32_t members of the returned pair, so the comparison needs no conversion.

@@ -7,15 +7,22 @@
 namespace zolmar::test {
 namespace {
 
-using ActorLevel = ActorTest;
+class ActorLevel : public ActorTest {
+protected:
+    // Level and experience of actor 1 as one value, so that a single check pins down both and a
+    // failure prints both at the line of the check.
+    std::pair<int32_t, int32_t> LevelAndExp() {
+        const TLcfgPlayerItem& actor = Actor();
+        return {actor.GetLevel(), actor.GetExp()};
+    }
+};
 
 TEST_F(ActorLevel, ResetStartsAtTheInitialLevelWithFullPoints) {
     LcfPlayer.Find(1)->InitialLevel = 3;
     Actor().ResetActor();
-    EXPECT_EQ(Actor().GetLevel(), 3);
     // Level L needs (L - 1) x 30 + 20 x (1 + ... + (L - 1)) experience: 50 for level 2, 120 for
     // level 3 and 210 for level 4. GetNextLevelExp answers that total, not what is still missing.
-    EXPECT_EQ(Actor().GetExp(), 120);
+    EXPECT_EQ(LevelAndExp(), std::pair(3, 120));
     EXPECT_EQ(Actor().GetNextLevelExp(), 3 * 30 + 20 * 6);
     EXPECT_EQ(Actor().FHp, 120);
     EXPECT_EQ(Actor().FSp, 24);
@@ -35,19 +42,17 @@
     // One point short of the 50 for level 2. Reaching a threshold exactly is enough, as 50 and
     // then 50 + 70 = 120 show.
     Actor().AddExp(49, false);
-    EXPECT_EQ(Actor().GetLevel(), 1);
+    EXPECT_EQ(LevelAndExp(), std::pair(1, 49));
     Actor().AddExp(1, false);
-    EXPECT_EQ(Actor().GetLevel(), 2);
+    EXPECT_EQ(LevelAndExp(), std::pair(2, 50));
     Actor().AddExp(70, false);
-    EXPECT_EQ(Actor().GetLevel(), 3);
-    EXPECT_EQ(Actor().GetExp(), 120);
+    EXPECT_EQ(LevelAndExp(), std::pair(3, 120));
     // Losing experience lowers the level by the same thresholds: 119 is below level 3. Taking off
     // 1000 more stops at 0 and level 1.
     Actor().SubExp(1);
-    EXPECT_EQ(Actor().GetLevel(), 2);
+    EXPECT_EQ(LevelAndExp(), std::pair(2, 119));
     Actor().SubExp(1000);
-    EXPECT_EQ(Actor().GetLevel(), 1);
-    EXPECT_EQ(Actor().GetExp(), 0);
+    EXPECT_EQ(LevelAndExp(), std::pair(1, 0));
 }
 
 TEST_F(ActorLevel, MaxLevelIsTheLastWithinTheCeiling) {
@@ -59,8 +64,7 @@
     // Experience is capped at 9999999, which lies between the needs of levels 10 and 11, so the
     // level stays at 10.
     Actor().AddExp(99999999, false);
-    EXPECT_EQ(Actor().GetExp(), 9999999);
-    EXPECT_EQ(Actor().GetLevel(), 10);
+    EXPECT_EQ(LevelAndExp(), std::pair(10, 9999999));
     // The record's own limit wins when it is lower than what the curve allows.
     record.MaxLevel = 7;
     EXPECT_EQ(Actor().GetMaxLevel(), 7);
@@ -70,8 +74,7 @@
     // Adding this to level 1 would overflow 32 bits, so the amount has to be bounded before the
     // sum. The same holds for the lowering below.
     Actor().RaiseLevel(2147483647, false);
-    EXPECT_EQ(Actor().GetLevel(), 99);
-    EXPECT_EQ(Actor().GetExp(), Actor().GetExpForLevel(100));
+    EXPECT_EQ(LevelAndExp(), std::pair(99, Actor().GetExpForLevel(100)));
     Actor().LowerLevel(2147483647);
     EXPECT_EQ(Actor().GetLevel(), 1);
     // The smallest 32-bit value, which has no positive counterpart. A negative raise leaves the
